Clips recorded above the mixer's 48000 Hz are brought down by skipping over frames, so treble that the mixer's rate cannot carry comes back as false lower tones. High-rate clips should have that treble weakened on the way down, so that they sound closer to their recording. Clip length must stay the same, and clips at or below 48000 Hz must sound exactly as they do today.

The resampling loop places each output sample at `at = i * step` and blends frame `k` with its successor according to `frac`. Here `step` is the number of input frames per output sample. When a clip has fewer frames than the mixer needs, this blend fills the gaps well. When `step` exceeds 1, the blend still looks at no more than two neighbouring frames, so the others have no influence on the result. At 96000 Hz `step` is 2, every `at` is a whole number, `frac` is 0, and every second frame is simply discarded. A 30000 Hz tone in such a clip then turns into an 18000 Hz tone in the mix.

An extreme input shows it. Five mono frames 1, -1, 1, -1, 1 at 96000 Hz alternate as fast as that rate allows, yet the present lines give 1, 1, 1, a constant level. What I want is an average over the frames around each position, with nearer frames weighted more. The middle sample then takes frames 1, 2 and 3 with weights 1, 2 and 1, which gives 0, so the output becomes 1, 0, 1. A steady rise of 0, 0.25, 0.5, 0.75, 1 gives 0, 0.5, 1 both before and after.

I choose a triangular window that reaches `step` frames to each side, because with a reach of 1 it is exactly the linear interpolation already in use. It therefore extends the present method rather than bringing in a second one. A long windowed-sinc filter would reject more, but it needs a table or many more terms per sample. The triangle is a compromise: the 30000 Hz tone above drops to roughly a third of its level instead of vanishing, and the top of the audible range is softened a little. The cost stays modest, since the windows together visit each frame about twice, however high the rate is.

The ends need care. A window cut off on one side would pull the first and last samples towards the inside of the clip, so the reach narrows to the distance from the nearer end, but not below 1. The first sample is then still the first frame, and a single-frame clip still returns that frame. For rates such as 88200 Hz the weights do not add up to a fixed total, so the sum is divided by the actual total, which keeps a constant level constant. The size of `out` does not depend on the averaging, so durations do not move.

I keep the existing formula for every `step` that is not above 1, so those clips get the same arithmetic and the same values. A test should pin down the alternating and rising inputs at 96000 Hz, a constant signal at 88200 Hz, a single frame at a high rate, and one upsampled clip with its present values. Any existing expectation for a rate above 48000 Hz still has to be checked, because a sample away from the ends can now differ there.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/SoundClips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/WavFile.h"
@@ -28,6 +29,25 @@
         }
     }
     return true;
+}
+
+// One output sample for a clip with more frames than the mixer needs, "step" of them per sample.
+// Averages the frames closer than "step" to "at", the nearer the heavier: skipping frames would
+// turn tones too high for the mixer's rate into false lower ones.
+float AverageAround(const std::vector<float>& mono, double at, double step) {
+    const double last = double(mono.size() - 1);
+    // Near an end the window narrows to stay centred; a reach of 1 is linear interpolation.
+    const double reach = std::max(1.0, std::min({step, at, last - at}));
+    const auto from = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+    const auto to = static_cast<std::size_t>(std::min(last, std::floor(at + reach)));
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t k = from; k <= to; ++k) {
+        const double weight = reach - std::abs(double(k) - at);
+        sum += weight * mono[k];
+        weights += weight;
+    }
+    return float(sum / weights);
 }
 
 }  // namespace
@@ -93,11 +113,15 @@
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double at = double(i) * step;
-        const auto k = static_cast<std::size_t>(at);
-        const float frac = float(at - double(k));
-        // The last frame has no successor and stands in for it.
-        const float next = k + 1 < frames ? mono[k + 1] : mono[k];
-        out[i] = mono[k] + (next - mono[k]) * frac;
+        if (step > 1) {
+            out[i] = AverageAround(mono, at, step);
+        } else {
+            const auto k = static_cast<std::size_t>(at);
+            const float frac = float(at - double(k));
+            // The last frame has no successor and stands in for it.
+            const float next = k + 1 < frames ? mono[k + 1] : mono[k];
+            out[i] = mono[k] + (next - mono[k]) * frac;
+        }
     }
     return out;
 }
